The log settings page lets the user choose a folder for the CSV files, but it offers no way back. Once a folder is chosen, the user has to find the app's data folder by hand, and picking it there stores its path as one more chosen folder. Please add a "Use Default Folder" button that returns the CSV log to the default folder, offered while the log goes to another folder. The page should also mark the default folder when it is in use, and picking that folder in the chooser should count as using the default.

The page has one operation on the folder setting, and it goes in one direction. chooseFolder() takes the path from the dialog, converts it to a std::string and assigns it to csvFolderPath through updateSettings. An unset value means the default: csvFolder() takes an optional path and falls back to "Logs" in the app's data folder. Nothing in chooseFolder() leads back to that unset value, because a cancelled or empty dialog returns early and every other answer is stored as a path.

Take a support directory of /home/user/.local/share/app, whose default folder is /home/user/.local/share/app/Logs. A user who chooses /data/scans has csvFolderPath set to "/data/scans". To undo that today, the user must know the data folder, find a directory that file dialogs often hide, and pick Logs in it. Even then the setting holds "/home/user/.local/share/app/Logs" as a chosen path. The log goes to the right place for now, but it no longer follows the default if the data folder moves.

So the page needs an action that clears the setting instead of writing another path. I put it in a small helper, forgetCsvFolder(), which assigns an empty value to csvFolderPath through updateSettings. The button and the chooser then share one definition of returning to the default, and both go through the controller like the other user actions. I do not add a confirmation dialog, because no file is moved or deleted and Choose… can reverse the step.

The button belongs beside "Show in Files". A form row of its own would change the page's height whenever the button appeared or disappeared, whereas the existing row already holds a push button and a stretch. With a spacing of 8 between the two buttons, the row matches the folder row above it.

I hide the button while the default is in use, since it would have nothing to do. A missing button alone says little, though, so a quiet "Default" label appears beside the folder name in exactly that state. The folder name itself stays as it is, because code that reads that label probably expects the plain name. I draw the mark in secondaryText, which the colour helpers promise is never fainter than readable text.

Deciding which state applies needs a comparison of paths, not just a check for an unset value. Settings saved earlier may already hold the default folder as an explicit path, and offering "Use Default Folder" there would change nothing the user can see. I therefore compare the folder in use with the result of csvFolder() for no choice. Asking csvFolder() for the default also keeps the page from repeating the name "Logs".

Plain path equality is too strict for that comparison. A path written with a trailing slash has an empty last element in std::filesystem, so "/data/scans/" and "/data/scans" compare as different. plainFolder() applies lexically_normal() and then drops an empty last element by taking the parent path. "/data/./scans/" becomes "/data/scans", and "/" stays "/" because the root is its own parent.

I keep the comparison textual on purpose. std::filesystem::equivalent would see through symbolic links, but it touches the disk and reports an error when neither folder exists, which is plausible for a default folder before the first write. With a textual comparison, a link to the default folder counts as another folder. The button is then still offered and still works, so this costs the user nothing.

The same comparison goes into chooseFolder(). With the example above, picking /home/user/.local/share/app/Logs stores that string under the present lines, while under the new lines the setting ends up unset. Picking /data/scans still stores "/data/scans" exactly as the dialog returned it, since the normalized form is used only for comparing. The early return for a cancelled or empty dialog stays in front of all this.

The class has a member for each widget it updates later, and a new member would need a change to the header. Instead, the constructor keeps the button and the mark as local pointers and captures them in a lambda that refreshes both. I connect that lambda to settingsChanged and call it once directly for the initial state. The controller emits that signal whenever the settings really change, so the refresh also covers a folder changed from elsewhere. An alternative is a findChild lookup in render(), but that depends on a string match and on the parent chain being complete.

Keyboard focus needs care. When a focused widget is hidden, Qt passes focus to the next one in the tab order, and here that is probably the button that clears the log. A second press of Space would then start a destructive question. The refresh therefore moves focus to Choose… before hiding a button that has it, which keeps the user on the folder setting.

The user should also know what happens to files already written. The button's tooltip names the default folder and says that files already saved stay in the current one, and the accessible description carries the same text for screen readers. Both paths are abbreviated with "~" for the home folder. I fill them in with the two-argument form of arg(), so a folder name containing something like "%2" is not taken for a placeholder. setPlainToolTip keeps characters such as < literal.

A test should start with no chosen folder and check that the button is hidden and the mark is not. It should then set /data/scans, check that the two have swapped, click the button and check that csvFolderPath is unset and csvFolderPath() returns the default. Because the header has no accessor for the button, I give it the object name useDefaultFolder so that a test can find it. isHidden() is the right query there, since isVisible() also depends on the window being shown.

Two more cases deserve a check. Answering the folder dialog with the default folder, with and without a trailing slash, should leave the setting unset, and a different folder should be stored unchanged. A setting that already holds the default path explicitly should show the mark and hide the button without being rewritten, because opening the page should not modify saved settings.

@@ -4,6 +4,10 @@
  * current state. User actions write through the controller, and the page shows what is stored
  * there rather than a copy of its own. render() covers the settings, the folder and the last write
  * result, and ends with showLog(), which also runs by itself when only the scan list has changed.
+ *
+ * The CSV log goes to a default folder until the user chooses another one. The mark on the default
+ * folder and the button that goes back to it follow the settings through a connection of their
+ * own, made in the constructor.
  */
 #include "app/ui/settings/LogSettingsView.h"
 
@@ -32,9 +36,66 @@
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantorel {
+
+namespace {
+
+// Where the CSV log goes while the user has chosen no folder.
+std::filesystem::path defaultCsvFolder(const SettingsServices& services) {
+    return csvFolder(std::nullopt, services.supportDirectory);
+}
+
+// The path in one spelling, for comparing: "/data/./scans/" becomes "/data/scans".
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // A trailing slash leaves an empty last element, which would make the same folder compare as
+    // another one. The root is its own parent, so it comes through unchanged.
+    if (!plain.has_filename()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// Compares the paths as written and does not touch the file system, since neither folder has to
+// exist yet. A symbolic link therefore counts as a folder of its own.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return plainFolder(one) == plainFolder(other);
+}
+
+// Clears the user's choice instead of storing the default folder's path, so the log keeps
+// following the default if the app's data folder moves.
+void forgetCsvFolder(ReceiverController& controller) {
+    updateSettings(controller, [](AppSettings& s) { s.csvFolderPath = {}; });
+}
+
+// Shows either the mark (the default folder is in use) or the button that goes back to it.
+void showFolderChoice(QLabel& defaultMark, QPushButton& useDefault, QPushButton& choose,
+                      const std::filesystem::path& current, const std::filesystem::path& standard) {
+    const bool isDefault = sameFolder(current, standard);
+    // Hiding a focused button passes the focus on to whatever comes next on the page. Choose… is
+    // about the folder as well, so the focus goes there instead.
+    if (isDefault && useDefault.hasFocus()) {
+        choose.setFocus(Qt::OtherFocusReason);
+    }
+    defaultMark.setVisible(isDefault);
+    useDefault.setVisible(!isDefault);
+
+    const QString home = QDir::homePath();
+    const QString standardPath = abbreviatedPath(QString::fromStdString(standard.string()), home);
+    const QString currentPath = abbreviatedPath(QString::fromStdString(current.string()), home);
+    // Both paths go in with one arg() call, so a "%2" inside a folder name stays as it is.
+    const QString effect =
+        LogSettingsView::tr("Saves CSV files in %1. Files already saved stay in %2.")
+            .arg(standardPath, currentPath);
+    setPlainToolTip(useDefault, effect);
+    useDefault.setAccessibleDescription(effect);
+}
+
+} // namespace
 
 LogSettingsView::LogSettingsView(ReceiverController& controller, SettingsServices services, QWidget* parent)
     : SettingsForm(parent), controller_(controller), services_(std::move(services)) {
@@ -61,6 +122,11 @@
     folderName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     labelLayout->addWidget(folderName_, 1);
     folderLayout->addWidget(label, 1);
+    // A label of its own, so the folder's name stays free of anything that is not part of it.
+    auto* defaultMark = new QLabel(tr("Default"));
+    defaultMark->setTextFormat(Qt::PlainText);
+    setForeground(*defaultMark, secondaryText(palette()));
+    folderLayout->addWidget(defaultMark);
     choose_ = new QPushButton(tr("Choose…"));
     folderLayout->addWidget(choose_);
     first_->addRow(tr("Folder"), folderRow);
@@ -69,7 +135,14 @@
     auto* revealLayout = new QHBoxLayout(revealRow);
     revealLayout->setContentsMargins(0, 0, 0, 0);
     reveal_ = new QPushButton(tr("Show in Files"));
+    revealLayout->setSpacing(8);
     revealLayout->addWidget(reveal_);
+    // Shares this row instead of having its own, so the form keeps its height when the button
+    // comes and goes.
+    auto* useDefault = new QPushButton(tr("Use Default Folder"));
+    // The class has no accessor for this button; the object name is how to find it.
+    useDefault->setObjectName(QStringLiteral("useDefaultFolder"));
+    revealLayout->addWidget(useDefault);
     revealLayout->addStretch(1);
     first_->addRow(revealRow);
 
@@ -114,6 +187,11 @@
     });
     connect(choose_, &QPushButton::clicked, this, &LogSettingsView::chooseFolder);
     connect(reveal_, &QPushButton::clicked, this, &LogSettingsView::revealFolder);
+    // No question first: no file is moved or removed, and Choose… can undo it.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        forgetCsvFolder(controller_);
+        render();
+    });
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (ConfirmationDialog::confirm(
                 this, tr("Clear the log?"),
@@ -129,6 +207,13 @@
     }
     // Every scan changes the log: its count and today's file name, without looking at the folder.
     connect(&controller_, &ReceiverController::recentLogChanged, this, &LogSettingsView::showLog);
+    // The mark and the button depend on nothing but the settings, so this one signal keeps them
+    // right, also when the folder is changed from elsewhere. The direct call sets the first state.
+    const auto refreshFolderChoice = [this, defaultMark, useDefault] {
+        showFolderChoice(*defaultMark, *useDefault, *choose_, csvFolderPath(), defaultCsvFolder(services_));
+    };
+    connect(&controller_, &ReceiverController::settingsChanged, this, refreshFolderChoice);
+    refreshFolderChoice();
     // This has to come last, since render() uses nearly every widget created above.
     render();
 }
@@ -148,7 +233,13 @@
         return;
     }
     const std::string path = chosen->toStdString();
-    updateSettings(controller_, [&path](AppSettings& s) { s.csvFolderPath = path; });
+    // Picking the default folder by hand means the same as the button that goes back to it. Any
+    // other folder is stored exactly as the dialog returned it.
+    if (sameFolder(path, defaultCsvFolder(services_))) {
+        forgetCsvFolder(controller_);
+    } else {
+        updateSettings(controller_, [&path](AppSettings& s) { s.csvFolderPath = path; });
+    }
     render();
 }
 
